The file replacement tests cover a killed run, and a run that writes under a hidden temporary name, only where an earlier target file exists. A first conversion into a folder has no such file, and nothing checks that a killed run then leaves no partial target. Nor is the result of writing under a hidden name compared when the target is new. Please cover both cases.

The kill test ends by checking that `reinf.inp` still holds "earlier output", so it starts from a folder where the target already exists. That check says nothing about a first run, where the target's name is not taken yet. `NewFile` promises that the new content has no name until `Commit` and vanishes without it, also when the process is killed. A backend could keep that promise for a replacement and break it for a creation, for instance by opening the target's name directly when nothing is there. A user would then find a truncated `reinf.inp` after a killed run and could take it for a finished conversion.

The hidden-name comparison has the same gap. Its final listing is "reinf.inp reinf.prn", and the hidden-name bytes it compares come from a run over an existing file. Putting a temporary name in place of an old file and giving it to a target that does not exist are probably separate branches in the backend, because only the first has an owner and permissions to carry over. I want the second one exercised too.

I prefer two separate tests to a loop with an "old file exists" switch in the present ones. The checks on "earlier output" have no meaning without an old file, so a switch would add conditions around them and make a failure harder to read. The kill test can run on every platform, so it belongs before the `#if !defined(_WIN32)` section. The hidden-name test uses `RefuseUnnamedFiles`, which concerns the POSIX way of writing, so it stays beside its counterpart inside that section.

For the kill test I take a folder that holds only `reinf.prn` with 50 table lines and stop the probe at line 40. While it is paused, `reinf.inp` must not exist. I check that name alone and not the full listing, because on Windows a hidden file may be present at that moment. After the kill the listing must be "reinf.prn". If a backend opened the target directly, the listing would be "reinf.inp reinf.prn" and the new test would fail, while the present kill test would still pass because its target exists from the start.

For the hidden-name test, one run creates `first.inp` in the normal way and a second creates `second.inp` with unnamed files refused. Both must complete, their bytes must be equal, and the listing must be "first.inp reinf.prn second.inp", which also shows that no temporary name remains. I store the second outcome before switching the refusal off and assert on it afterwards, so a wrong outcome cannot leave the setting on for later tests. I leave permissions out of the comparison: a new file has no old permissions to keep, and which ones it should get still has to be checked in the backend. No engine code has to change for any of this.

@@ -77,6 +77,19 @@
     probe.Wait();
     EXPECT_EQ(ListFolder(dir.path()), "reinf.inp reinf.prn");
     EXPECT_EQ(ReadFile(dir / "reinf.inp"), "earlier output");
+}
+
+// A target that is not there yet gets its name only with the complete
+// file: a killed run leaves the folder as it found it.
+TEST(NewFile, ATargetNotThereYetIsNotLeftHalfWrittenAfterAKill) {
+    TempDir dir;
+    WriteFile(dir / "reinf.prn", Table(50));
+    Process probe(CONVERSION_PROBE, {"--pause-at", "40"}, InFolder(dir.path()));
+    WaitUntilPaused(probe);
+    EXPECT_FALSE(fs::exists(dir / "reinf.inp"));
+    probe.Signal(testing::kKill);
+    probe.Wait();
+    EXPECT_EQ(ListFolder(dir.path()), "reinf.prn");
 }
 
 #if !defined(_WIN32)
@@ -285,6 +298,26 @@
     EXPECT_EQ(ListFolder(dir.path()), "reinf.inp reinf.prn");
 }
 
+// The same where there is no old file to replace: a hidden name meanwhile
+// gives the new file the same bytes and leaves nothing beside it.
+TEST(NewFile, AHiddenNameMeanwhileCreatesTheSameFile) {
+    testing::CurrentDirectoryGuard cwd;
+    TempDir dir;
+    WriteFile(dir / "reinf.prn", Table(3));
+    fs::current_path(dir.path());
+    const std::string workDir = dir.str(), description = "x", first = "first.inp", second = "second.inp";
+    Quiet shell;
+    ASSERT_EQ(RunConversion({workDir, description, first}, shell), ConversionOutcome::Completed);
+
+    files::testing::RefuseUnnamedFiles(true);
+    const ConversionOutcome outcome = RunConversion({workDir, description, second}, shell);
+    files::testing::RefuseUnnamedFiles(false);
+
+    EXPECT_EQ(outcome, ConversionOutcome::Completed);
+    EXPECT_EQ(ReadFile(dir / "second.inp"), ReadFile(dir / "first.inp"));
+    EXPECT_EQ(ListFolder(dir.path()), "first.inp reinf.prn second.inp");
+}
+
 // The replacement keeps the old file's owner and group; where it cannot,
 // the old file stays and the run says it cannot open the target.
 TEST(NewFile, KeepsTheOwnerOrIsNotMade) {
